The checks for the labels, the buttons and the window's centring only look at a window that is shown when the program starts. With /minsize the program starts hidden, and the window's controls are made later, when the window is first shown. A mistake in that path would pass unnoticed. The same layout and centring checks should also hold for a window started hidden and then opened by a double click on the tray icon. Stored amounts, and a call billed before that first opening, should also appear correctly once the window opens.

The layout checks for the labels and the buttons, and the check that the window opens in the middle of the screen, all begin with make_window() and no arguments. That call gives a window which is shown at the end of its load, as the comment in the centring test says. So these checks cover one way of coming up, the one in which the window is built as part of the start.

There is a second way. With /minsize as the sole argument the program starts hidden, and a double click on the tray icon opens the window later. Form1 declares that the window and its controls are made the first time it is shown. After a hidden start, therefore, the controls are made when the load is already over, and everything the load or the meter has done by then has to be carried into them.

Several things could go wrong there without any of these checks failing. The labels could come up with the wrong font or place, the window could appear off centre, or the amounts could keep their initial dash because they were loaded before any label existed. A user who starts the program at login would meet all of this on the first double click.

I want the existing checks to run on both paths and not a second set of weaker ones. The expected geometry, caption, colour and font of a control do not depend on how the window was opened, so one test body should serve both. An enumeration, Opening, names the two ways, and a small fixture, OpenedWindowTest, derives from MainWindowTest and turns such a value into an open window.

For AtStart, open_window returns what make_window() returns today, so those cases keep their present meaning. For FromTheIcon it starts with /minsize, expects the window to be hidden, sends QSystemTrayIcon::DoubleClick to the tray icon and expects the window to be visible. The expectation before the click matters: if /minsize stopped hiding the window, the second half of the cases would silently repeat the first.

I could call show_in_front() instead of sending the icon event, since it is public and is described as what a double click does. The event is the better choice, because it is the route a user takes and it includes the connection between the icon and the window. Calling show() directly would skip even more of the program, so I rule that out too.

For the controls, the parameter becomes a tuple of the row and the opening, produced by ::testing::Combine. The alternative is a loop over both openings inside the body. However, the ASSERT_NE on the label would then end the test at the first missing control and leave the second opening unchecked, and the report would not say which opening failed. Separate cases avoid both problems.

Take the Label7 row. Under the present lines it yields one case, on a window shown at the start. Under the new lines it yields Label7AtStart and Label7FromTheIcon, and both go through the same body. The two buttons grow in the same way from two cases to four, and each button is still expected at a top of 2880 twips with a width of 1455 and a height of 375.

The names of the cases change with this. The label and button suites have no name generator at present, so GoogleTest numbers their cases. With two dimensions an index would be hard to read, so I build the name from the control and the opening, both plain alphanumeric. The centring test moves from MainWindowTest to a parameterised suite, OpeningTest, so a filter that uses its old full name has to be adapted.

The centring check itself stays as it is, with its tolerance of one pixel summed over both axes. It is worth running for both openings because the window's position is probably worked out when the window is set up, and that may happen at another moment in a hidden start.

Layout alone does not show that the contents are right, so the start-up section gets two further tests. The first writes stored_counters, starts hidden and opens the window from the icon. The file holds 12.75 for the day and 40 for the month, so Label6 has to read 13 and Label10 has to read 40, while Label3 shows a dash because no call has been billed. The stored 12.75 must still be in the file, since opening a window is no reason to change an amount.

The second test bills a call before the window has ever been opened. It needs the fast watch of 5 ms together with /minsize, and make_fast_window() takes no arguments, so the test passes both to make_window directly. There may be no label to wait for at that time, and text_of would dereference a null pointer. I therefore wait until config.ini holds 3.25, which is the rate for the hour from 9:00 at which the fixture's clock stands.

After that wait the window must still be hidden. The double click then has to bring up a window in which all three amounts read 3, which is 3.25 rounded for display. Label3 must also have the button text colour and not grey, because the call is still up. That state was reported to the view before the first showing, so this is the part most easily lost. The charge timer's 60000 ms make a second charge impossible within the test, so the file must still hold 3.25 at the end.

The only new header is the standard tuple, and nothing outside these tests has to change. The price is a longer run, since every label and button now has a window built for it twice. I accept that, because each case stays independent and a failure names both the control and the way the window was opened.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -26,6 +27,37 @@
 
 namespace movira::ui {
 namespace {
+
+// --- Opening ------------------------------------------------------------------------------
+
+// The two ways the window first comes up: with the start itself, or after a hidden start by a
+// double click on the icon. Form1 makes its controls when it is first shown, so the second way
+// makes them in a program that has been running for a while.
+enum class Opening { AtStart, FromTheIcon };
+
+const Opening openings[] = {Opening::AtStart, Opening::FromTheIcon};
+
+// Serves the failure report and, being alphanumeric, the names of the tests.
+std::string opening_name(Opening opening) {
+    return opening == Opening::AtStart ? "AtStart" : "FromTheIcon";
+}
+
+std::ostream& operator<<(std::ostream& out, Opening opening) {
+    return out << opening_name(opening);
+}
+
+class OpenedWindowTest : public MainWindowTest {
+protected:
+    std::unique_ptr<Form1> open_window(Opening opening) {
+        if (opening == Opening::AtStart) return make_window();
+        auto window = make_window({"/minsize"});
+        // Were the window shown already, this way would only repeat the other one.
+        EXPECT_FALSE(window->isVisible());
+        window->tray().icon_event(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(window->isVisible());
+        return window;
+    }
+};
 
 // --- Layout -------------------------------------------------------------------------------
 
@@ -84,12 +116,12 @@
 
 // MainWindowTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second Test base and make the fixture ambiguous.
-class ControlLayoutTest : public MainWindowTest,
-                          public ::testing::WithParamInterface<ControlCase> {};
+class ControlLayoutTest : public OpenedWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<ControlCase, Opening>> {};
 
 TEST_P(ControlLayoutTest, SitsAtItsPlaceWithItsCaptionColourAndFont) {
-    const ControlCase& c = GetParam();
-    const auto window = make_window();
+    const auto& [c, opening] = GetParam();
+    const auto window = open_window(opening);
     const auto* label = window->findChild<QLabel*>(c.name);
     // An assertion, not an expectation: the lines below dereference the label, so a renamed or
     // missing control has to end the test here.
@@ -106,7 +138,12 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, ControlLayoutTest, ::testing::ValuesIn(controls));
+INSTANTIATE_TEST_SUITE_P(
+    Form1, ControlLayoutTest,
+    ::testing::Combine(::testing::ValuesIn(controls), ::testing::ValuesIn(openings)),
+    [](const ::testing::TestParamInfo<ControlLayoutTest::ParamType>& c) {
+        return std::get<ControlCase>(c.param).name + opening_name(std::get<Opening>(c.param));
+    });
 
 // Holds what differs between the two buttons. Their common top, width and height are written in
 // the test body.
@@ -118,24 +155,31 @@
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
 
-class ButtonLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonLayoutTest : public OpenedWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<ButtonCase, Opening>> {};
 
 TEST_P(ButtonLayoutTest, SitsAtItsPlaceWithItsCaption) {
-    const auto window = make_window();
-    const auto* button = window->findChild<QPushButton*>(GetParam().name);
+    const auto& [c, opening] = GetParam();
+    const auto window = open_window(opening);
+    const auto* button = window->findChild<QPushButton*>(c.name);
     ASSERT_NE(button, nullptr);
     // The frame ends at 720 + 1935 = 2655, so a top of 2880 leaves 225 twips below it. The button
     // at 3000 ends at 3000 + 1455 = 4455, which leaves 120 to the window's edge at 4575, the same
     // margin as the left button has.
-    EXPECT_EQ(button->geometry(), twips_rect(GetParam().left, 2880, 1455, 375));
-    EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(button->geometry(), twips_rect(c.left, 2880, 1455, 375));
+    EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(button->font().family(), QString("Verdana"));
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, ButtonLayoutTest,
-                         ::testing::Values(ButtonCase{"Command2", "Настройка", 120},
-                                           ButtonCase{"Command1", "Свернуть", 3000}));
+INSTANTIATE_TEST_SUITE_P(
+    Form1, ButtonLayoutTest,
+    ::testing::Combine(::testing::Values(ButtonCase{"Command2", "Настройка", 120},
+                                         ButtonCase{"Command1", "Свернуть", 3000}),
+                       ::testing::ValuesIn(openings)),
+    [](const ::testing::TestParamInfo<ButtonLayoutTest::ParamType>& c) {
+        return std::get<ButtonCase>(c.param).name + opening_name(std::get<Opening>(c.param));
+    });
 
 TEST_F(MainWindowTest, IsAFixedUtilityWindowWithTheWindowFontAndOnlyACloseButton) {
     const auto window = make_window();
@@ -158,8 +202,16 @@
     EXPECT_EQ(window->findChild<QFrame*>("Frame1")->geometry(), twips_rect(120, 720, 4335, 1935));
 }
 
-TEST_F(MainWindowTest, OpensInTheMiddleOfTheScreen) {
-    const auto window = make_window();  // shown at the end of the load
+// For what concerns the window as a whole and has to hold whichever way it was opened.
+class OpeningTest : public OpenedWindowTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Form1, OpeningTest, ::testing::ValuesIn(openings),
+                         [](const ::testing::TestParamInfo<Opening>& c) {
+                             return opening_name(c.param);
+                         });
+
+TEST_P(OpeningTest, OpensInTheMiddleOfTheScreen) {
+    const auto window = open_window(GetParam());
     const QPoint centre = window->screen()->availableGeometry().center();
     // Centres are rounded to whole pixels, so a window whose size is odd where the screen's is
     // even cannot sit exactly in the middle. One pixel, summed over both axes, is allowed for
@@ -297,6 +349,39 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(state_.app_dir.empty());
     EXPECT_EQ(folder_.read_file("config.ini"), "");
+}
+
+// The amounts are loaded while the window is hidden, before its labels are made, so the labels
+// have to take them over when the window first opens.
+TEST_F(OpenedWindowTest, AHiddenStartShowsTheStoredAmountsOnceOpened) {
+    folder_.write_file("config.ini", stored_counters);
+    const auto window = open_window(Opening::FromTheIcon);
+    EXPECT_EQ(text_of(*window, "Label3"), "-");
+    EXPECT_EQ(text_of(*window, "Label6"), "13");
+    EXPECT_EQ(text_of(*window, "Label10"), "40");
+    // Opening the window is no reason to change an amount on disk.
+    EXPECT_EQ(stored("config.ini", "summa", "summa_2"), "12.75");
+}
+
+TEST_F(OpenedWindowTest, ACallBilledBeforeTheFirstOpeningShowsOnceOpened) {
+    folder_.write_file("tariffs.ini", billed_tariffs);
+    // Hidden and with the fast watch; the charge timer is too slow for a second charge.
+    const auto window = make_window({"/minsize"}, {5, 60000});
+    connect_billed_number();
+    // The wait is on the file, because a window never shown may have no label to read yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stored("config.ini", "summa", "summa_2") == "3.25"; }));
+    EXPECT_FALSE(window->isVisible());
+
+    window->tray().icon_event(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(window->isVisible());
+    for (const char* name : {"Label3", "Label6", "Label10"})
+        EXPECT_EQ(text_of(*window, name), "3") << name;
+    // The call is still up, so its amount has to open in the colour of a billed one, not in grey.
+    const auto* amount = window->findChild<QLabel*>("Label3");
+    EXPECT_EQ(amount->palette().color(QPalette::WindowText),
+              amount->palette().color(QPalette::ButtonText));
+    EXPECT_EQ(stored("config.ini", "summa", "summa_2"), "3.25");
 }
 
 // The whole list is kept, not one string, because the number of arguments matters: /minsize
